In the Add Group dialog, users change sides one name at a time. A group that should hold everybody, or everybody but a few, takes one click or key press for each user, and starting the selection over is just as slow. On a board with thousands of users that is impractical.

Let the administrator add all users still on the left to the new group in one step, and remove all chosen members in one step, by mouse or keyboard. Names should arrive in the order that single moves from the top give. Moving single names must keep working as it does today.

The dialog leaves all movement of names to `TwoListEditor`. Its contract is that a click on an item moves that item to the end of the other list, and Space or Enter moves the current item. Neither the editor nor the dialog offers anything larger than one name. For a group of five people that is fine. For a group that is meant to hold the whole board, it costs one action per user.

The cost is easy to see with a small example. Suppose the left list holds `user1`, `user2` and `user3`, and the right list already holds `user9`. Today the administrator needs three separate moves to reach a right list of `user9`, `user1`, `user2`, `user3`. With three thousand users the same wish needs three thousand moves. Undoing it costs as much again, unless the administrator cancels and starts over.

What I want is one command per list: "Add all users" on the left and "Remove all users" on the right. The form comes from `ui->setupUi`, and I do not want to touch its layout, so new buttons are out. A `QAction` attached to each list view fits better. With `Qt::ActionsContextMenu` the view builds its context menu from its own actions, so I need no menu code, and the same action can carry a keyboard shortcut.

For the move itself, the obvious route is to call `moveFromLeft(0)` until the left list is empty. That gives the right result, but it announces a removal and an insertion for every name, and both views have to follow each of them. `NameListModel` is meant to handle ten thousand names without a pause, and `setNames` replaces a whole list at once. So I copy the names of the source, empty the source, and set the target to its old names followed by the copied ones. In the example this gives `user9`, `user1`, `user2`, `user3` on the right and an empty left list, the same as the three single moves taken from the top.

The order matters beyond the display, because `okClicked` passes `m_editor->right()->names()` straight to `Groups::addGroup`. Appending keeps the present meaning of that list: the members stand in the order in which moves put them there. The comment at that call speaks of moves in general, and I make it say that whole-list moves append in the same way. The call itself stays as it is.

Replacing the target list has one side effect. `setNames` probably resets the model, so the target view loses its current item, which a series of single appends would keep. I accept that, because after a whole-list move the administrator is most likely to press OK or to pick out a few exceptions with the mouse. Both of these work without a remembered current item.

The shortcuts are Ctrl+Right in the left list and Ctrl+Left in the right list, so the arrow points to where the names go. Those keys already have a meaning in a `QLineEdit`, where they move the cursor by a word. The actions therefore use `Qt::WidgetShortcut`, which answers only while that very list has the focus. The name field keeps its own behaviour, and the two lists cannot trigger each other's command. I avoid Ctrl+A, because people expect it to select rows and not to move them.

A command that can do nothing should look that way. Each action is enabled only while its source list has at least one name, and it re-evaluates this on `modelReset`, `rowsInserted` and `rowsRemoved`. That covers the initial fill, single moves and whole-list moves. I attach the actions before the `guarded` call that loads `Groups::allUsers`, so the fill itself switches "Add all users" on. If that load fails, the left list stays empty and the command stays disabled.

The empty name field needs no further code. `txtAddGroup_Change` disables `ListView1` and `ListView2` while the field has no text. A disabled widget cannot hold the focus, so its widget shortcut does not fire, and Qt does not give it context menu events either. The new commands therefore become available together with single moves as soon as something is typed. I record that in a comment there, because the dependency would otherwise be easy to miss.

One thing still has to be checked: whether the event filter in `TwoListEditor` reacts to the left mouse button alone. If it also moved an item on a right click, opening the context menu on a name would move that name first. Choosing the whole-list command would still leave every name on the intended side, but dismissing the menu would leave one name moved. That would be a matter for the editor, and the shortcuts are unaffected by it.

Everything new can live in this source file. The two helpers work with the public interface of `NameListModel` and with the views, so they go into an anonymous namespace and the class declaration does not change. Each action is a child of its list view and goes away with it, and the connections end when either of their objects is destroyed. `moveAll` reads and writes no store, so it does not need `guarded`. Callers of `cmdButtons_Click`, `editor()` and `support()` see the same interface as before.

A test should type a name, trigger the left action and compare `editor()->right()->names()` with the former right names followed by the former left names, with `left()->names()` empty. It should then trigger the right action and find every name back on the left, in the order of the right list. It should also pin that an action is disabled while its list is empty, that a single move into an empty list enables that list's action, and that Ctrl+Left in the name field moves no members. Finally, pressing OK after a whole-list move should create the group with all the names.

@@ -2,6 +2,8 @@
  * Dialog for a new group: the user types a name and moves users between the all-users list on the
  * left and the members list on the right through a TwoListEditor. OK creates the group with the
  * right-hand names. The constructor fills the left list from gdbMain inside guarded.
+ * Each list also has a command that moves all of its names to the other list at once: in its
+ * context menu, and on Ctrl+Right (left list) or Ctrl+Left (right list) while it has the focus.
  * txtAddGroup_Change keeps OK and both lists disabled while the field is empty. OK trims the name,
  * refuses empty text and double quotes, tests it with Groups::nameMatches and only then calls
  * Groups::addGroup; each refusal leaves the dialog open with the name selected.
@@ -9,6 +11,11 @@
 #include "groups/frmAddGroup.h"
 
 #include "ui_frmAddGroup.h"
+
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QKeySequence>
+#include <QListView>
 
 #include "console/Images.h"
 #include "core/Unhandled.h"
@@ -18,6 +25,44 @@
 #include "groups/TwoListEditor.h"
 #include "platform/Hourglass.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// Moves all names of `from` to the end of `to`, in the order that single moves from the top would
+// give. Both lists are replaced whole, so that thousands of names do not go row by row through
+// the views.
+void moveAll(NameListModel *from, NameListModel *to)
+{
+    const QStringList moved = from->names();
+    if (moved.isEmpty())
+        return;
+    from->setNames(QStringList());
+    to->setNames(to->names() + moved);
+}
+
+// Gives `list`, the view of `from`, a command that moves all of its names to `to`: as its context
+// menu and on `keys`. The command is enabled only while there is a name to move.
+void addMoveAllCommand(QListView *list, const QString &text, const QKeySequence &keys, NameListModel *from,
+                       NameListModel *to)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(keys);
+    // Only the list with the focus answers to the keys; in the name field they still move the
+    // text cursor by a word.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, from, [from, to] { moveAll(from, to); });
+
+    const auto refresh = [action, from] { action->setEnabled(from->rowCount() > 0); };
+    QObject::connect(from, &QAbstractItemModel::modelReset, action, refresh);
+    QObject::connect(from, &QAbstractItemModel::rowsInserted, action, refresh);
+    QObject::connect(from, &QAbstractItemModel::rowsRemoved, action, refresh);
+    refresh();
+
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 frmAddGroup::frmAddGroup(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmAddGroup>())
 {
@@ -39,6 +84,12 @@
     connect(ui->cmdButtons_0, &QPushButton::clicked, this, [this] { cmdButtons_Click(0); });
     connect(ui->cmdButtons_1, &QPushButton::clicked, this, [this] { cmdButtons_Click(1); });
     connect(ui->cmdButtons_2, &QPushButton::clicked, this, [this] { cmdButtons_Click(2); });
+
+    // Attached before the left list is filled: the fill is what enables "Add all users".
+    addMoveAllCommand(ui->ListView1, QStringLiteral("Add all users"), QKeySequence(Qt::CTRL | Qt::Key_Right),
+                      m_editor->left(), m_editor->right());
+    addMoveAllCommand(ui->ListView2, QStringLiteral("Remove all users"), QKeySequence(Qt::CTRL | Qt::Key_Left),
+                      m_editor->right(), m_editor->left());
 
     guarded([this] { m_editor->left()->setNames(Groups::allUsers(gdbMain)); });
     // Called once directly because the empty field emits no textChanged at construction; this is
@@ -81,6 +132,8 @@
 void frmAddGroup::txtAddGroup_Change()
 {
     // The raw text counts: a name of blanks enables them, and OK refuses it.
+    // A disabled list takes neither keys nor a context menu, so the commands that move all of its
+    // names are out of reach with it.
     const bool any = !ui->txtAddGroup->text().isEmpty();
     ui->cmdButtons_0->setEnabled(any);
     ui->ListView1->setEnabled(any);
@@ -115,7 +168,8 @@
                QStringLiteral("Please select another Group Name."));
         return;
     }
-    // The members are taken from the right list in its current order, as moves appended them.
+    // The members are taken from the right list in its current order, as moves appended them; a
+    // move of the whole left list appends in that list's order.
     Groups::addGroup(gdbMain, name, m_editor->right()->names());
     yieldEvents();
     accept();
